The MouseTracker tests check only once, for a plain click inside the tracker, that the MouseArea sharing the window still gets its press. A tracker that kept back events while disabled, hidden, dragged across or taken out of the window would pass unnoticed. Please make the tests show, in those situations too, that the left presses reach the area, and show for hovers and drags that the pointer's position reaches it. They should also cover a tracker lying over the area, one that returns to its window, and two trackers at the same point.

The contract of MouseTracker has two halves. It follows the pointer within its own area while it is visible and enabled, and it does so without taking any event from the items above or below it. The present tests cover the first half in many situations, but they cover the second half almost nowhere. The header comment of the file says that the MouseArea must still get every press, so the intention is there, but most of the cases don't act on it.

The spy pressesAbove already counts presses on the MouseArea, and the first test expects it to be 1 after a click at 150,80. The cases for a point outside, a double click, a drag, a disabled or hidden tracker and a tracker without a parent make presses too, yet they look only at the tracker's own signals. There, an expectation such as zero clicks is satisfied equally by a tracker that ignores an event and by one that swallows it.

The hidden case shows this best. The test clicks at 151,80 while the tracker is disabled and at 152,80 while it is hidden, then expects clicks to be 0. Suppose the filter returned true for a hidden tracker, so that the window never received that press. Under the present lines clicks is still 0 and the test passes. With a check on pressesAbove, the count would stay at 1 where 2 is expected, and the test would fail.

The tracker in its current form passes a function to WindowFilter that always returns false, so I expect no failure from the stronger checks. Their value lies in the future: an early return added for one state, such as disabled or dragging, is exactly where a wrong return value would slip in. The first test alone can't notice that, because its tracker is enabled, shown and in the window.

Presses are not the whole of it either. The MouseArea has hoverEnabled set, so it is meant to receive plain moves, but no check confirms that it does. I want to read where the area has the pointer. MouseArea offers mouseX and mouseY for that, and because the area fills the window, its coordinates can be compared directly with the window points that the tests use.

The alternative is one more spy, on positionChanged. I prefer the two properties, because a count of position signals depends on how Qt splits the entry of a pointer from its later moves. The last position is independent of that and says more: after a move to 150,80 the area must report exactly 150,80. In the first test I read it before the click, since a press also updates the position and would hide a lost hover.

To do this, TrackerScene needs the MouseArea as a member of its own, looked up once by its object name. The spies on it must be declared after it, since members are initialised in the order of their declaration, and the scene already relies on that order for the tracker. Beside the presses I also count releases, because a drag ends with a release that the area needs as much as the press that began it.

The drag is the most interesting of the existing cases. The left button goes down at 150,80, the pointer moves to 180,90 and then to 20,20, and the tracker must report neither a move nor an exit. Meanwhile the area must have one press, no release yet, and the pointer at 20,20. After the release its count of releases must be 1. The tracker's click count must be 1 as well, because its click signal means that the left button went down, whatever follows.

For the disabled and hidden states I add a plain move before each click: to 160,85 while disabled and to 170,90 while hidden. Both points lie within the tracker's rectangle, so an enabled and visible tracker would report them. The number of moves must remain what it was after the tracker was disabled, while the area reports each of the two points. That makes the name of the test, which says that the tracker sees nothing, true of moves as well as of clicks.

The right click needs care. A MouseArea takes only the left button by default, so the area gets no press from it, and that is the area's own choice rather than the tracker's doing. A double click, on the other hand, contains two presses of the left button, and MouseArea emits pressed for both. After the right click and the double click together, pressesAbove must therefore be 2, the same number as the tracker's clicks.

The contract also speaks of items below the tracker, whereas the scene always declares the MouseArea after it and so puts the area on top. Setting the tracker's z to 1 reverses that without a second QML document. A move and a click at 150,80 must then reach both: the tracker reports 50,30 in its own coordinates, and the area reports 150,80 and one press. The member's name no longer fits its place in that one test, so a comment there says so.

WindowFilter promises to follow its item from window to window, but the test of leaving stops once the tracker has no parent. I add the way back: the tracker loses its parent and then gets the scene's root again. One click at 150,80 must give exactly one click signal at 50,30, which catches both a filter that is never installed again and one that reports twice. The area must still count one press.

Two trackers over the same point are the last case, because each filters the same window and a filter that consumed an event would starve the other. A second tracker at 120,60, with a size of 100 by 50, contains 150,80 as well. The click must arrive there as 30,20 and in the first tracker as 50,30. I give the second one its parent after construction, so that it enters the window through a scene change, and I declare it after the scene, so that it is destroyed first.

I leave every existing expectation in place and change no point that the tests already use, so nothing that they pin down today is loosened. The header comment has to follow, since it describes what the spies record and what the area must receive, and it should now name releases and positions as well as presses. Production code needs no change: all of these expectations follow from the declared behaviour of MouseTracker and WindowFilter and from how Qt delivers pointer events.

@@ -1,11 +1,12 @@
 /*
  * TrackerScene puts a MouseTracker at 100,50, 200 by 100, under a MouseArea that fills the window
  * and takes hovers and presses. Spies record the tracker's move, click and exit signals and the
- * presses that reach the area above. The tests drive the window with QTest pointer events and
- * check that the tracker reports points in its own coordinates and ignores drags, right clicks,
- * and anything while disabled, hidden or without a parent. The MouseArea must still get every
- * press. The last test checks that both backdrops show the window surface colour at a clicked
- * point.
+ * presses and releases that reach the area above; pointerAbove() tells where that area has the
+ * pointer. The tests drive the window with QTest pointer events and check that the tracker reports
+ * points in its own coordinates and ignores drags, right clicks, and anything while disabled,
+ * hidden or without a parent. Whatever the tracker sees or ignores, the MouseArea must still get
+ * every press of the left button, also when it lies below the tracker. The last test checks that
+ * both backdrops show the window surface colour at a clicked point.
  */
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -39,8 +40,17 @@
     QSignalSpy moves{&tracker, &MouseTracker::move};
     QSignalSpy clicks{&tracker, &MouseTracker::click};
     QSignalSpy exits{&tracker, &MouseTracker::exit};
-    // Counts presses on the MouseArea, showing the tracker leaves them to the area above.
-    QSignalSpy pressesAbove{findNamed(scene.root(), u"above"_s), SIGNAL(pressed(QQuickMouseEvent *))};
+    // The MouseArea. It fills the window, so its coordinates are the window's.
+    QQuickItem &above = *findNamed(scene.root(), u"above"_s);
+    // Count what the MouseArea gets, showing the tracker leaves it to the area above.
+    QSignalSpy pressesAbove{&above, SIGNAL(pressed(QQuickMouseEvent *))};
+    QSignalSpy releasesAbove{&above, SIGNAL(released(QQuickMouseEvent *))};
+
+    // Where the MouseArea last had the pointer, hovering or pressed.
+    [[nodiscard]] QPointF pointerAbove() const
+    {
+        return {above.property("mouseX").toDouble(), above.property("mouseY").toDouble()};
+    }
 };
 
 } // namespace
@@ -51,12 +61,15 @@
 {
     TrackerScene tracked;
     QTest::mouseMove(&tracked.scene.window(), {150, 80});
+    // Before the click, which would tell the area the position too.
+    EXPECT_EQ(tracked.pointerAbove(), QPointF(150, 80));
     QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {150, 80});
     ASSERT_FALSE(tracked.moves.isEmpty());
     EXPECT_EQ(tracked.moves.last().first().toPointF(), QPointF(50, 30));
     ASSERT_EQ(tracked.clicks.count(), 1);
     EXPECT_EQ(tracked.clicks.first().first().toPointF(), QPointF(50, 30));
     EXPECT_EQ(tracked.pressesAbove.count(), 1);
+    EXPECT_EQ(tracked.releasesAbove.count(), 1);
 }
 
 // 20,20 lies outside the tracker's 100–300 by 50–150 rectangle, so nothing is reported, not even
@@ -65,7 +78,9 @@
 {
     TrackerScene tracked;
     QTest::mouseMove(&tracked.scene.window(), {20, 20});
+    EXPECT_EQ(tracked.pointerAbove(), QPointF(20, 20));
     QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(tracked.pressesAbove.count(), 1);
     EXPECT_EQ(tracked.moves.count(), 0);
     EXPECT_EQ(tracked.clicks.count(), 0);
     EXPECT_EQ(tracked.exits.count(), 0);
@@ -94,6 +109,9 @@
     EXPECT_EQ(tracked.clicks.count(), 0);
     QTest::mouseDClick(&tracked.scene.window(), Qt::LeftButton, {}, {150, 80});
     EXPECT_EQ(tracked.clicks.count(), 2);
+    // A MouseArea takes only the left button unless told otherwise, so the right click isn't among
+    // these.
+    EXPECT_EQ(tracked.pressesAbove.count(), 2);
 }
 
 // While the left button is held, moves are not reported and leaving gives no exit; after release,
@@ -108,7 +126,13 @@
     QTest::mouseMove(&tracked.scene.window(), {20, 20});
     EXPECT_EQ(tracked.moves.count(), followed);
     EXPECT_EQ(tracked.exits.count(), 0);
+    // The area above is dragged on all the same.
+    EXPECT_EQ(tracked.pointerAbove(), QPointF(20, 20));
+    EXPECT_EQ(tracked.pressesAbove.count(), 1);
+    EXPECT_EQ(tracked.releasesAbove.count(), 0);
     QTest::mouseRelease(&tracked.scene.window(), Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(tracked.releasesAbove.count(), 1);
+    EXPECT_EQ(tracked.clicks.count(), 1);
     QTest::mouseMove(&tracked.scene.window(), {190, 90});
     EXPECT_EQ(tracked.moves.count(), followed + 1);
 }
@@ -121,10 +145,18 @@
     QTest::mouseMove(&tracked.scene.window(), {150, 80});
     tracked.tracker.setEnabled(false);
     EXPECT_EQ(tracked.exits.count(), 1);
+    const auto followed = tracked.moves.count();
+    QTest::mouseMove(&tracked.scene.window(), {160, 85});
+    EXPECT_EQ(tracked.pointerAbove(), QPointF(160, 85));
     QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {151, 80});
+    EXPECT_EQ(tracked.pressesAbove.count(), 1);
     tracked.tracker.setEnabled(true);
     tracked.tracker.setVisible(false);
+    QTest::mouseMove(&tracked.scene.window(), {170, 90});
+    EXPECT_EQ(tracked.pointerAbove(), QPointF(170, 90));
     QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {152, 80});
+    EXPECT_EQ(tracked.pressesAbove.count(), 2);
+    EXPECT_EQ(tracked.moves.count(), followed);
     EXPECT_EQ(tracked.clicks.count(), 0);
 }
 
@@ -136,6 +168,50 @@
     tracked.tracker.setParentItem(nullptr);
     QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {150, 80});
     EXPECT_EQ(tracked.clicks.count(), 0);
+    EXPECT_EQ(tracked.pressesAbove.count(), 1);
+}
+
+// Back under the root, the tracker sees a click again, and sees it once.
+TEST(MouseTracker, SeesTheWindowAgainWhenItComesBack)
+{
+    TrackerScene tracked;
+    tracked.tracker.setParentItem(nullptr);
+    tracked.tracker.setParentItem(tracked.scene.root());
+    QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {150, 80});
+    ASSERT_EQ(tracked.clicks.count(), 1);
+    EXPECT_EQ(tracked.clicks.first().first().toPointF(), QPointF(50, 30));
+    EXPECT_EQ(tracked.pressesAbove.count(), 1);
+}
+
+// With a z of 1 the tracker lies over the MouseArea, which here is below it in spite of its name.
+TEST(MouseTracker, TakesNothingFromWhatLiesBelow)
+{
+    TrackerScene tracked;
+    tracked.tracker.setZ(1);
+    QTest::mouseMove(&tracked.scene.window(), {150, 80});
+    EXPECT_EQ(tracked.pointerAbove(), QPointF(150, 80));
+    QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {150, 80});
+    ASSERT_EQ(tracked.clicks.count(), 1);
+    EXPECT_EQ(tracked.clicks.first().first().toPointF(), QPointF(50, 30));
+    EXPECT_EQ(tracked.pressesAbove.count(), 1);
+}
+
+// The two overlap at 150,80. Each reports the click from its own origin, and the MouseArea gets it
+// too.
+TEST(MouseTracker, LeavesAPressToAnotherTracker)
+{
+    TrackerScene tracked;
+    MouseTracker second;
+    second.setParentItem(tracked.scene.root());
+    second.setPosition({120, 60});
+    second.setSize({100, 50});
+    QSignalSpy secondClicks(&second, &MouseTracker::click);
+    QTest::mouseClick(&tracked.scene.window(), Qt::LeftButton, {}, {150, 80});
+    ASSERT_EQ(tracked.clicks.count(), 1);
+    EXPECT_EQ(tracked.clicks.first().first().toPointF(), QPointF(50, 30));
+    ASSERT_EQ(secondClicks.count(), 1);
+    EXPECT_EQ(secondClicks.first().first().toPointF(), QPointF(30, 20));
+    EXPECT_EQ(tracked.pressesAbove.count(), 1);
 }
 
 // For both backdrop types, the pixel at the clicked point 150,80 must be the window surface
